A container mount whose members are capitalised is only half understood today. Its "Source" and "Destination" are read, but its "Type", "Options" and "ReadOnly" are ignored, as are a capitalised "Volume" and "Name" inside the type. Such a mount gets a kind guessed from its source, shows no options and counts as writable, and a tmpfs mount without a source disappears altogether. Please have these members accepted in the capitalised spelling too. Where a record carries both spellings, the lower-case one should win unless it is null, so that records in the present form read as before.

The mount readers treat key spelling unevenly. mountDestination passes both "destination" and "Destination" to firstText, and mountSource probably does the same for the source. In contrast, mountKind and volumeNameOf look up only "type", containerMounts collects only "options", and isReadOnlyMount checks only "options" and "readOnly". A mount written with capitalised keys therefore gets past the first reads and then loses everything else it says about itself.

The loss is silent, because a missing type is a legitimate case. Without a type, a mount is a bind mount when its source is a path and a named volume otherwise. When "Type" is ignored, the mount falls into that guess, and the caller receives a kind that looks perfectly ordinary. The read-only flag has the same problem: false is both the answer for a writable mount and the answer when the key was not recognised.

Take a mount with "Type" set to "tmpfs", "Destination" set to "/cache" and no source. At present mountKind finds no "type", and an empty source is not a path, so the kind becomes Volume. Only tmpfs mounts may lack a source, so this one is dropped from the result. Once "Type" is read, the kind is Tmpfs, and the mount is kept with its destination "/cache".

A second example has "Source" set to "/data/volumes/db/volume.img", "Destination" set to "/var/lib/db", "Type" set to {"volume":{"Name":"main"}} and "Options" set to ["ro"]. Today it comes back as Bind with an empty volumeName, no options and readOnly false. With the new lookups it is a Volume named "main", its options hold "ro", and readOnly is true. The name comes from the type object, which volumeNameOf tries before it looks at the pieces of the source path.

firstText cannot do this job, since it returns text while a type may be an object, options are an array and the flag is a boolean. I want a small counterpart, firstMember, which takes the keys in order and returns the raw QJsonValue. The existing type checks and conversions can then stay where they are. For the volume name I wrap that value in JSONValue and keep calling textValue, so a lower-case "name" is converted exactly as it is now.

Precedence needs a clear rule. The lower-case key goes first, and any value other than null settles the lookup, even one of the wrong type. A mount with "readOnly" false and "ReadOnly" true therefore stays writable by its flag, as it is today. A null counts as missing, so {"readOnly":null,"ReadOnly":true} becomes read-only. Skipping null costs nothing for records with only the lower-case key: a null type is neither an object nor a string, null options give an empty array, and a null flag is not a boolean. If both keys are absent, firstMember returns an undefined value, just as value() does on a missing key.

I considered normalising each mount by lower-casing its keys before reading it. That would need an extra object per mount and a rule for keys that collide. It would also turn "readOnly" into "readonly", so the lookup of that flag would have to change with it. Naming the two accepted spellings at each lookup is plainer and matches how mountDestination already works.

The options are walked twice, once in containerMounts to collect them and once in isReadOnlyMount to search for "ro" or "readonly", and both loops skip elements that are not strings. I put that walk into mountOptions so that the two readers cannot disagree about which key holds the options. mountType serves the same end for mountKind and volumeNameOf. isReadOnlyMount keeps taking the JSON object, because the separate boolean still has to be read, and a matching option still wins over that boolean.

Callers see a difference only where these capitalised members are present. bindMountSources returns the sources of bind mounts, so the path in the second example leaves its result, which is right for a volume's disk image. The volume permissions code iterates over containerMounts and will see the corrected kinds, too. A capitalised type with an unknown word should now give Other instead of a guess, as the lower-case key probably does already. The header's comment on isReadOnlyMount mentions only "readOnly"; it can be widened separately, since no declaration has to change.

Tests should pin both examples field by field, including the absence of the disk image path from bindMountSources. For isReadOnlyMount I would cover "Options" with "RO", "ReadOnly" true, "ReadOnly" as the text "true", which must stay false, and the two precedence cases with false and null. One more case should put {"Volume":{"Name":"db"}} under "Type" and expect the volume name "db". The existing lower-case cases should pass unchanged, and they guard the promise that the present form reads as before.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The value under the first of the keys that is present, whatever its type; undefined without one.
+// A null counts as missing, but a value of the wrong type does not: it hides the later keys.
+QJsonValue firstMember(const JSONObject &object, std::initializer_list<QStringView> keys)
+{
+    for (const QStringView key : keys) {
+        const auto it = object.constFind(key);
+        if (it != object.constEnd() && !it.value().isNull())
+            return it.value();
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 JSONObject configurationOf(const JSONObject &record)
 {
     return objectMember(record, u"configuration");
@@ -45,10 +57,27 @@
     return firstText(mount, {u"destination", u"Destination", u"target", u"Target"}).value_or(QString());
 }
 
+// Like the source and the destination, the members below are accepted in either spelling.
+QJsonValue mountType(const JSONObject &mount)
+{
+    return firstMember(mount, {u"type", u"Type"});
+}
+
+// The options that are text, in order and as stored.
+QStringList mountOptions(const JSONObject &mount)
+{
+    QStringList options;
+    for (const QJsonValue &option : firstMember(mount, {u"options", u"Options"}).toArray()) {
+        if (option.isString())
+            options.append(option.toString());
+    }
+    return options;
+}
+
 // The kind named by a 1.x "type" object (or a plain type word); without one, told by the source.
 MountKind mountKind(const JSONObject &mount, const QString &source)
 {
-    const QJsonValue type = mount.value(u"type");
+    const QJsonValue type = mountType(mount);
     QString word;
     // The kind is the object's key, not its value: {"virtiofs":{}} gives "virtiofs". An empty
     // object names nothing, so it falls through to the guess from the source.
@@ -73,9 +102,10 @@
 // ("…/volumes/<name>/volume.img"), else the source itself when it is no path.
 QString volumeNameOf(const JSONObject &mount, const QString &source)
 {
-    const QJsonValue type = mount.value(u"type");
+    const QJsonValue type = mountType(mount);
     if (type.isObject()) {
-        if (auto name = textValue(member(type.toObject().value(u"volume").toObject(), u"name")))
+        const JSONObject volume = firstMember(type.toObject(), {u"volume", u"Volume"}).toObject();
+        if (auto name = textValue(JSONValue(firstMember(volume, {u"name", u"Name"}))))
             return *name;
     }
     const QStringList pieces = source.split(u'/', Qt::SkipEmptyParts);
@@ -188,10 +218,7 @@
             continue;
         if (mount.kind == MountKind::Volume)
             mount.volumeName = volumeNameOf(object, mount.source);
-        for (const QJsonValue &option : arrayMember(object, u"options")) {
-            if (option.isString())
-                mount.options.append(option.toString());
-        }
+        mount.options = mountOptions(object);
         // Takes the JSON object rather than the collected options, because the flag may also be
         // stored as a separate boolean.
         mount.readOnly = isReadOnlyMount(object);
@@ -214,17 +241,14 @@
 
 bool isReadOnlyMount(const JSONObject &mount)
 {
-    for (const QJsonValue &option : arrayMember(mount, u"options")) {
-        if (!option.isString())
-            continue;
-        const QString text = option.toString();
+    for (const QString &option : mountOptions(mount)) {
         // The whole option must match, so "ro" inside a longer option does not count. A match
         // settles the answer even when "readOnly" is false.
-        if (text.compare(u"ro", Qt::CaseInsensitive) == 0 ||
-            text.compare(u"readonly", Qt::CaseInsensitive) == 0)
+        if (option.compare(u"ro", Qt::CaseInsensitive) == 0 ||
+            option.compare(u"readonly", Qt::CaseInsensitive) == 0)
             return true;
     }
-    const QJsonValue readOnly = mount.value(u"readOnly");
+    const QJsonValue readOnly = firstMember(mount, {u"readOnly", u"ReadOnly"});
     return readOnly.isBool() && readOnly.toBool();
 }
 
